A control library module can declare a class in its metadata without saying which class it is. Today an entry with no progId or no clsid, or one that is not an object, is stored as a class with empty names. A "classes" value that is not a list reads as if the module declared no classes. The module then passes as well described although its metadata is broken. Such metadata should be refused as incomplete, with the existing reason, so that the fault is reported where it lies. Well-formed modules, and modules without a "classes" key, must read as they do now.

readModuleMetadata already refuses metadata that lacks a library file or a type library, and gives problems::metadataIncomplete() as the reason. The class list gets no such check. The loop over the "classes" array calls toObject() on each entry, takes progId and clsid with toString(), and pushes the result whatever it contains. The Qt JSON accessors never fail: a missing key or a wrong type gives an empty string or an empty object. A broken entry therefore becomes a ModuleClass with empty fields.

An example shows the effect. Suppose a module's list holds { "progId": "Sample.Gauge", "clsId": "{1A2B}" }, where the clsid key is misspelt. The present loop stores progId "Sample.Gauge", an empty clsid and visible true, and the function returns success. A later findClass for "{1a2b}" compares it with the empty string, finds no match and returns nullptr. Whoever asked can only conclude that the module leaves the class out, although the module does declare it and the real fault is one wrong key.

An entry that is a bare string, such as "Sample.Gauge", fares worse: it is stored with both names empty. Since findClass compares with QStringView::compare, a lookup with an empty clsid then returns that entry as if it were a real class. The container has a similar problem. If "classes" holds a single object instead of a list, toArray() gives an empty array, and the module reads successfully with no classes at all.

I want all three cases refused with badFileFormat and problems::metadataIncomplete(). That reason fits, because a class entry without both identities is as incomplete as a module without its library file. The wording of these reasons belongs to module_problems, so I don't want to write a new sentence here. The cost is that the reason does not name the offending entry, since metadataIncomplete() takes no arguments. It still points at the metadata, which is where the module's author has to look.

The obvious alternative is to skip a broken entry and keep the rest. I reject it because the module would still read successfully, and the skipped class would again look like one the module never declared. Refusing the whole module is stricter: one bad entry also makes its well-formed classes unavailable. I accept that, because the metadata is fixed when the module is built, so its author can correct it there, and a description that is partly wrong is a poor basis for creating controls.

A missing "classes" key needs separate treatment. Today it gives a description with no classes, and I keep that result, because the description then says truthfully that nothing is declared. QJsonValue makes the distinction easy: value() on an absent key returns an undefined value, whereas a key with the wrong type returns a defined value that is not an array. An explicit null also counts as defined and is refused. An empty list stays valid and gives no classes. The default for "visible" does not change either, so an entry without it still counts as visible.

I move the reading of the list into a helper in an unnamed namespace, declaredClasses, which takes the "classes" value and returns an Outcome holding the vector. readModuleMetadata then passes a failure on in the same way as it does for checkModuleFile, by returning std::move(...).failure(). The helper runs after the check for the library file and type library, so the order of the refusals stays as it is. The uppercasing of the clsid moves into the helper with the rest of the loop.

With the new lines, the misspelt entry gives an empty clsid, the helper returns the failure, and no ModuleInfo is produced. The bare string is refused because toObject() yields an empty object, which lacks both names. A correct entry with clsid "{1a2b}" is still stored as "{1A2B}". The signature and the success value are unchanged, so the code that reads installed modules needs no change. It probably records any failure as an unreadable module, which would be the right report here, though that still has to be checked.

Tests should pin each refusal: a missing progId, a missing clsid, an entry that is not an object, and a "classes" value that is not a list. They should also pin that a missing key and an empty list both succeed with no classes, and that one bad entry after a good one refuses the whole module. Two comments have to follow the behaviour: the file's opening comment should say what counts as incomplete, and the one in findClass can state that an empty clsid finds nothing in a description that was read this way.

@@ -2,7 +2,9 @@
  * Reads a module's self-description from its plugin metadata through the caller's QPluginLoader,
  * and answers class lookups on the result. The file itself must first pass checkModuleFile. Each
  * refusal comes back as badFileFormat with a reason worded in module_problems, so a wrong
- * interface version, a plugin of another kind and incomplete metadata read differently.
+ * interface version, a plugin of another kind and incomplete metadata read differently. Metadata
+ * is incomplete when it lacks its library file or type library, when its "classes" value is not a
+ * list, or when an entry of that list lacks its progId or clsid.
  */
 #include "runtime/modules/module_metadata.h"
 #include "runtime/modules/elf_file_check.h"
@@ -12,7 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
+#include <utility>
+#include <vector>
 
 namespace qv
 {
@@ -21,13 +26,41 @@
 {
     // Linear search; on duplicate identities the first declared class wins. The comparison ignores
     // case, so a lowercase identity from the manifest still matches the uppercased one stored
-    // here.
+    // here. A description that readModuleMetadata returned holds no class with an empty clsid, so
+    // an empty one finds nothing in it.
     for (const ModuleClass &c : classes) {
         if (QStringView(c.clsid).compare(clsid, Qt::CaseInsensitive) == 0)
             return &c;
     }
     return nullptr;
 }
+
+namespace
+{
+
+// The classes that the metadata's "classes" value declares, or a refusal when it is not a list or an
+// entry does not say which class it declares.
+Outcome<std::vector<ModuleClass>> declaredClasses(const QJsonValue &list)
+{
+    // A missing key is no fault of form: such a module declares no classes.
+    if (!list.isUndefined() && !list.isArray())
+        return failure(status::badFileFormat, problems::metadataIncomplete());
+    std::vector<ModuleClass> classes;
+    for (const QJsonValue &entry : list.toArray()) {
+        // An entry that is not an object reads as an empty one, and so lacks both names.
+        const QJsonObject c = entry.toObject();
+        // Clsids are stored uppercased. A missing "visible" counts as visible.
+        ModuleClass declared { c.value(QStringLiteral("progId")).toString(),
+                               c.value(QStringLiteral("clsid")).toString().toUpper(),
+                               c.value(QStringLiteral("visible")).toBool(true) };
+        if (declared.progId.isEmpty() || declared.clsid.isEmpty())
+            return failure(status::badFileFormat, problems::metadataIncomplete());
+        classes.push_back(std::move(declared));
+    }
+    return classes;
+}
+
+} // namespace
 
 Outcome<ModuleInfo> readModuleMetadata(const QString &path, QPluginLoader &loader)
 {
@@ -57,14 +90,10 @@
     info.version = data.value(QStringLiteral("version")).toString();
     if (info.libraryFile.isEmpty() || info.typeLibrary.isEmpty())
         return failure(status::badFileFormat, problems::metadataIncomplete());
-    for (const QJsonValue &entry : data.value(QStringLiteral("classes")).toArray()) {
-        const QJsonObject c = entry.toObject();
-        // Clsids are stored uppercased. A missing "visible" counts as visible, and an entry that
-        // is not an object still adds a class, with empty names.
-        info.classes.push_back({ c.value(QStringLiteral("progId")).toString(),
-                                 c.value(QStringLiteral("clsid")).toString().toUpper(),
-                                 c.value(QStringLiteral("visible")).toBool(true) });
-    }
+    Outcome<std::vector<ModuleClass>> classes = declaredClasses(data.value(QStringLiteral("classes")));
+    if (!classes)
+        return std::move(classes).failure();
+    info.classes = std::move(classes).value();
     return info;
 }
 
